When CUSB fails, the caller cannot learn the cause from GetLastError. After a failed Open, a printer held by another handle looks the same as no printer at all, and after a failed transfer the clean-up calls can replace the error. A program needs the real cause to tell the user what to do.

A failed Open should leave the error that kept the printer from opening, ERROR_DEVICE_NOT_CONNECTED when there is none, or ERROR_MORE_DATA when the enumeration limit stops the search. Failed controls, writes and reads should keep their own error, and a status answer of the wrong length should give ERROR_INVALID_DATA. Printer selection and return values stay the same.

The convention in this platform layer is that a function returns FALSE or INVALID_HANDLE_VALUE and leaves the reason in the per-thread last error. FinishPending already follows it, because it calls SetLastError(ERROR_TIMEOUT) just before returning FALSE. The methods of CUSB do not carry that value through to their caller, since each of them makes more platform calls between the failure and its own return.

Open shows the problem most clearly. When a preferred printer does not open, the loop simply goes on to the next index. SetupDiEnumDeviceInterfaces then reaches the end of the list and sets ERROR_NO_MORE_ITEMS, so the error from OpenPath is already gone before the function gets to its return. SetupDiDestroyDeviceInfoList runs after that and may change the value once more.

Take one preferred printer that another handle holds, with nothing else attached. OpenPath fails, presumably with ERROR_SHARING_VIOLATION, which is 32. The next enumeration call sets ERROR_NO_MORE_ITEMS, which is 259, and Open returns FALSE. With no printer attached at all, the very first enumeration call sets the same 259. Unless releasing the list changes the value, a caller sees 259 in both cases, although one user should close a program and the other should plug in a cable.

With the new behaviour the first case gives 32 and the second gives ERROR_DEVICE_NOT_CONNECTED, which is 1167. I prefer that code to ERROR_FILE_NOT_FOUND for an empty bus, because CreateFileW could plausibly give ERROR_FILE_NOT_FOUND for a printer that is unplugged between enumeration and opening. I also do not want to hand on 259, since it describes the enumeration and not the printer.

Several things can go wrong in one Open, so I need a rule for which error wins. A preferred printer that did not open comes first, and if there are several, the first one counts. That is the printer this class looks for, so its error is the most useful one even when the fallback was tried afterwards and failed too. If the fallback does open, Open succeeds and none of the recorded errors matter.

The second rank belongs to everything else. If the fallback was tried and failed, its error is the one to report, and it replaces anything recorded earlier in that rank. Otherwise it is the first interface whose details could not be read, or an enumeration call that failed with something other than ERROR_NO_MORE_ITEMS. Without these records, an interface skipped by one of the two continue statements would end up reported as no printer connected, which would be false.

One more ending exists. The loop can stop because index reaches kMaxInterfaces, in which case ran_out stays false and the fallback is deliberately not opened. If no error was recorded by then, ERROR_DEVICE_NOT_CONNECTED would be wrong, because interfaces were found. ERROR_MORE_DATA fits better, as it says that the search stopped before the end of the list was seen. I leave the limit and the rule about the fallback as they are.

The final SetLastError in Open has to come after SetupDiDestroyDeviceInfoList, so that releasing the list cannot overwrite it. The early return for a failed SetupDiGetClassDevsW needs no change, because nothing runs between that call and the return. A successful Open promises nothing about the last error, and I see no reason to start promising it.

The transfers have a smaller version of the same fault. When a read times out, FinishPending sets ERROR_TIMEOUT, which is 1460, and Read then calls PurgeComm. The contract of PurgeComm is to fail with ERROR_INVALID_HANDLE, which is 6, on a handle that is not a serial port. A USB printer handle is probably such a handle, so the caller most likely sees 6 after a plain time-out. With the error kept across the purge, it sees 1460. Write has the same shape with its own purge flags.

IoControl closes its event between the operation and the return. CloseHandle probably leaves the last error alone when it succeeds, but I do not want the reported reason to depend on that. Keeping the error across the call costs very little, and it covers both GetStatus and GetDeviceId, because both go through IoControl.

GetStatus has one failure that no platform call explains. If the control succeeds but got is not the size of answer, the method returns FALSE and the last error is whatever an earlier call left behind. For example, a one-byte answer could come back with ERROR_IO_PENDING still set from the overlapped start. ERROR_INVALID_DATA states what is wrong there. The test for the length itself stays exactly as it is, and so does the FALSE result.

For the three clean-up places I want a small scope object that reads the last error when it is made and restores it when the scope ends. The obvious alternative is a local DWORD with a matching SetLastError in each method. That works, but the pair is easy to break when someone adds a second clean-up call or an early return. Open is different, because it chooses among several errors, so it gets explicit records instead of the scope object.

I also considered returning the reason through a new member or an extra parameter. That would change the class declaration and the CPort interface it implements, while GetLastError is already how callers of this platform learn such things. The one difference a caller could notice is the error value after a failure. A caller that compared it with 259 after Open would have to look for ERROR_DEVICE_NOT_CONNECTED instead, which is worth checking, though I think such a comparison is unlikely.

Tests should pin the error beside the FALSE result. The useful Open cases are an empty bus, a single preferred printer that is already held, a single other printer that is already held, and a held preferred printer next to a free other one, where Open must still succeed. A test with both printers held should expect the error of the preferred one, ideally with two different failures if the simulated bus can produce them. For the transfers, a read that times out should leave ERROR_TIMEOUT, and a status answer of one byte should leave ERROR_INVALID_DATA.

@@ -79,6 +79,40 @@
   return FALSE;
 }
 
+// Restores the last error at the end of its scope, so that clean-up calls made there do not
+// replace the reason of a failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Stores the last error in `slot` unless an earlier failure is already there.
+void KeepFirstError(DWORD* slot) {
+  if (*slot == ERROR_SUCCESS) *slot = GetLastError();
+}
+
+// The failures met while Open goes through the interfaces; ERROR_SUCCESS where there was none.
+struct OpenErrors {
+  // The first preferred printer that did not open.
+  DWORD preferred = ERROR_SUCCESS;
+  // The fallback that did not open, else the first interface that could not be read.
+  DWORD other = ERROR_SUCCESS;
+
+  // The error that a failed Open leaves. Without any recorded failure there was either no
+  // printer, or the interface limit ended the search before the list did.
+  DWORD Reason(bool ran_out) const {
+    if (preferred != ERROR_SUCCESS) return preferred;
+    if (other != ERROR_SUCCESS) return other;
+    return ran_out ? ERROR_DEVICE_NOT_CONNECTED : ERROR_MORE_DATA;
+  }
+};
+
 }  // namespace
 
 CUSB::CUSB() {
@@ -134,29 +168,40 @@
 
   std::u16string fallback;
   bool ran_out = false;
+  OpenErrors errors;
   for (DWORD index = 0; index < kMaxInterfaces; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USBPRINT, index, &data)) {
+      // The end of the list is expected; any other error is a failure worth reporting.
+      if (GetLastError() != ERROR_NO_MORE_ITEMS) KeepFirstError(&errors.other);
       ran_out = true;
       break;
     }
     DWORD need = 0;
     // This first call passes no buffer and only learns the needed size in need.
     SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &need, nullptr);
-    if (need < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
+    if (need < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+      KeepFirstError(&errors.other);
+      continue;
+    }
     // Rounds need up to whole DWORDs and adds one spare, which keeps the struct aligned. For
     // example, need 10 gives 3 + 1 = 4 DWORDs.
     std::vector<DWORD> storage((need + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
     // cbSize must be the fixed struct size, not need.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, need, nullptr, nullptr)) continue;
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, need, nullptr, nullptr)) {
+      KeepFirstError(&errors.other);
+      continue;
+    }
 
     WORD vid = 0, pid = 0;
     if (ParseVendorProduct(detail->DevicePath, &vid, &pid) && IsPreferred(vid, pid)) {
       device_ = OpenPath(detail->DevicePath);
       if (device_ != INVALID_HANDLE_VALUE) break;
+      // Recorded at once, because the next enumeration call replaces the last error.
+      KeepFirstError(&errors.preferred);
     } else {
       fallback = detail->DevicePath;
     }
@@ -164,9 +209,15 @@
   // The fallback is used only when no preferred printer opened and enumeration truly ran out.
   if (device_ == INVALID_HANDLE_VALUE && ran_out && !fallback.empty()) {
     device_ = OpenPath(fallback.c_str());
+    // A printer that did not open says more than an interface that was skipped before it.
+    if (device_ == INVALID_HANDLE_VALUE) errors.other = GetLastError();
   }
   SetupDiDestroyDeviceInfoList(set);
-  if (device_ == INVALID_HANDLE_VALUE) return FALSE;
+  if (device_ == INVALID_HANDLE_VALUE) {
+    // Set only now, so that releasing the list cannot replace it.
+    SetLastError(errors.Reason(ran_out));
+    return FALSE;
+  }
   // Cancels and purges anything left over on the fresh handle.
   CancelIo(device_);
   PurgeComm(device_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
@@ -192,7 +243,11 @@
   if (!ok && GetLastError() == ERROR_IO_PENDING) {
     ok = FinishPending(device_, &ov, kIoTimeoutMs, &got);
   }
-  CloseHandle(ov.hEvent);
+  {
+    // The caller sees the error of the control, not one from closing the event.
+    const LastErrorKeeper keeper;
+    CloseHandle(ov.hEvent);
+  }
   // returned is set only on success; it stays 0 otherwise.
   if (ok) *returned = got;
   return ok;
@@ -204,7 +259,11 @@
   DWORD got = 0;
   if (!IoControl(IOCTL_USBPRINT_GET_LPT_STATUS, answer, sizeof answer, &got)) return FALSE;
   // Exactly two bytes are required, read little-endian: {0x18, 0x00} gives 0x0018.
-  if (got != sizeof answer) return FALSE;
+  if (got != sizeof answer) {
+    // The control itself succeeded, so no call has left a reason for this failure.
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
   *status = static_cast<WORD>(answer[0] | (answer[1] << 8));
   return TRUE;
 }
@@ -229,7 +288,11 @@
     ok = GetOverlappedResult(device_, &write_, &done, TRUE);
   }
   // A failed write aborts and clears the outgoing queue, and reports 0 bytes written.
-  if (!ok) PurgeComm(device_, PURGE_TXABORT | PURGE_TXCLEAR);
+  // The last error stays that of the write.
+  if (!ok) {
+    const LastErrorKeeper keeper;
+    PurgeComm(device_, PURGE_TXABORT | PURGE_TXCLEAR);
+  }
   if (written) *written = ok ? done : 0;
   return ok;
 }
@@ -249,7 +312,11 @@
     ok = FinishPending(device_, &read_, kIoTimeoutMs, &done);
   }
   // A failed read aborts and clears the incoming queue.
-  if (!ok) PurgeComm(device_, PURGE_RXABORT | PURGE_RXCLEAR);
+  // The last error stays that of the read, for example ERROR_TIMEOUT.
+  if (!ok) {
+    const LastErrorKeeper keeper;
+    PurgeComm(device_, PURGE_RXABORT | PURGE_RXCLEAR);
+  }
   if (count) *count = ok ? done : 0;
   return ok;
 }
